While notices rise over the table, each paint of the frame converts every visible notice's text to wide characters and measures it again, although neither the text nor the notice font changes between paints. The frame repaints on every step of the scrolling, so the same work is repeated for as long as a notice stays in the band. The paint also draws notices that lie outside the area being painted. We want a notice's conversion and measurement to be reused while it stays visible, and notices outside the clipping region not to be drawn. The picture must stay the same.

DrawNotices runs as part of the frame's paint. For every notice that Visible gives, the loop calls GbkToWide, then GetTextExtentPoint32W, builds a box that ends at the right edge, and finally calls DrawTextW. The first two steps depend only on the text and the selected font, yet their results are local to the loop body and are lost when the iteration ends.

This matters because of how often the paint runs. MovingNotices moves a notice up one pixel per tick through a band whose bottom is at 516 and whose top limit is at 239, so one notice can be painted a few hundred times during its rise. The y coordinate is the only thing that differs between those paints. The conversion allocates a string each time and the measurement is a GDI call, both for an answer the previous paint already had.

My first thought is to skip notices outside the clipping region and leave the rest alone. That helps when some other part of the frame is repainted, but not on a scroll step, because there all visible notices move and all their bands probably need painting. The main saving therefore has to come from keeping the converted text and its width. The clip test is still worth adding, since the box becomes cheap to build once the width is known.

I keep the kept values in a static vector inside DrawNotices. They are a detail of the paint, and neither MovingNotices nor the class's interface needs to know about wide strings or pixel widths. The program probably has a single frame painting on the UI thread, so no locking is needed. A second frame, as a test might create, still gets correct output, because an entry is only used when its text equals the notice's text, and every frame makes its notice font with the same CreateTableFont arguments. I also clear the vector when a notice font is created, so that no width outlives the font it was measured with in the usual case of one frame.

To keep the vector in step with the screen, I match it against the visible notices by position. For position i, the search starts at entry i. If an entry with the same text is found, the entries before it belong to notices that have gone and are erased. If none is found, the text is converted and measured, and the result is inserted at i. Afterwards the vector is cut to the number of visible notices, so it never holds more than what is on screen.

Take a single visible notice 换座位成功 across two paints. Today that costs two conversions and two explicit measurements. With the entries kept, the first paint converts and measures once, and the second finds the entry at position 0 and does neither. If the width is 120 pixels and the right edge is 400, the box spans 280 to 400 in both versions, because the width and the right edge enter the same formula.

Now suppose notices A and B are visible, and by the next paint A has gone and C has entered. The kept entries are A and B, while the visible list is B and C. At position 0 the search finds B and erases A, and at position 1 it finds nothing and measures C. Only one conversion happens, where today there are two. Two notices with the same text also work, since the search for the second starts after the entry taken by the first; each simply has its own entry.

A failed measurement needs care. Today a failure affects one paint only, because the next paint measures again. If I kept a failed width, the notice could stay invisible for the rest of its rise. Each entry therefore records whether its measurement succeeded, and the search ignores entries where it did not, so the next paint tries again as it does now. When no notice is visible, the vector is cleared before the early return.

The clip test uses RectVisible on the final box, after the width is known. DrawTextW without DT_NOCLIP already confines its output to that box, so skipping a box that lies wholly outside the clipping region cannot change a pixel. I leave the DrawTextW call and its flags alone. Replacing it with a plainer text output call might save its internal layout work, but it could treat control characters in a notice differently, and that is not worth risking here. The conversion and measurement also have to happen after the notice font is selected, so the matching step belongs just before the loop, past the point where the context is saved and set up.

A test should paint into a memory bitmap and compare the pixels of a first and a second paint of the same notices, which must be equal. It should also cover a notice leaving while another enters, and two notices with equal text. A paint with the clipping region set to exclude one notice should leave that notice's area untouched and still draw the others. None of this needs timing, since the aim is that the output stays identical while the repeated work goes away.

@@ -2,8 +2,11 @@
 #include "client/win32/FrameSeats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/win32/RectConvert.h"
 #include "client/GameDispatch.h"
@@ -63,6 +66,45 @@
 bool Spectating()
 {
     return KelmoraApp()->m_bWatcher != 0;
+}
+
+// A notice as the paint needs it: its text in wide characters and their width in the notice font.
+struct NoticeLine {
+    std::string text;
+    std::wstring wide;
+    LONG width = 0;
+    // False when measuring failed; the next paint then tries again.
+    bool measured = false;
+};
+
+// The notice font must be selected into hDC.
+NoticeLine MeasureNotice(HDC hDC, const std::string& text)
+{
+    NoticeLine line;
+    line.text = text;
+    line.wide = GbkToWide(text.c_str());
+    SIZE size{};
+    line.measured = ::GetTextExtentPoint32W(hDC, line.wide.c_str(), int(line.wide.size()), &size) != FALSE;
+    line.width = size.cx;
+    return line;
+}
+
+// Makes lines match the shown notices one for one. Notices go at the front and enter at the back,
+// so a line is nearly always found at once and only a new notice is converted and measured.
+void MatchNoticeLines(HDC hDC, const std::vector<MovingNotices::Notice>& shown, std::vector<NoticeLine>& lines)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto at = lines.begin() + std::ptrdiff_t(i);
+        const auto found = std::find_if(at, lines.end(), [&](const NoticeLine& l) {
+            return l.measured && l.text == shown[i].text;
+        });
+        // The lines passed over belong to notices that have gone.
+        if (found != lines.end())
+            lines.erase(at, found);
+        else
+            lines.insert(at, MeasureNotice(hDC, shown[i].text));
+    }
+    lines.resize(shown.size());
 }
 
 } // namespace
@@ -524,12 +566,17 @@
 
 void FrameSeats::DrawNotices(HDC hDC)
 {
+    // Kept from paint to paint, since only the height of a notice changes while it rises. The
+    // paint runs on the UI thread alone.
+    static std::vector<NoticeLine> s_Lines;
     // The font is made at the first paint, as measuring it needs a device context. If it cannot be
     // made nothing is drawn, and the next paint tries again.
     if (!m_NoticeFont) {
         m_NoticeFont.Reset(CreateTableFont(kNoticeFontHeight, FW_NORMAL));
         if (!m_NoticeFont)
             return;
+        // Widths measured with an earlier font are not carried over.
+        s_Lines.clear();
         // One line is as high as the font's Chinese text.
         const kel::SelectGuard selection(hDC, m_NoticeFont.Get());
         // Measured while the guard has the new font selected; the guard puts the old one back at
@@ -540,8 +587,10 @@
             m_State.notices.SetLineHeight(size.cy);
     }
     const std::vector<MovingNotices::Notice> shown = m_State.notices.Visible();
-    if (shown.empty())
-        return;
+    if (shown.empty()) {
+        s_Lines.clear();
+        return;
+    }
     // Font, colour and background mode are changed below; RestoreDC gives the caller its context
     // back as it was.
     const int saved = ::SaveDC(hDC);
@@ -550,13 +599,16 @@
     ::SetBkMode(hDC, TRANSPARENT);
     const std::int32_t right = Spectating() ? kNoticeRightSpectating : kNoticeRight;
     const std::int32_t line = m_State.notices.LineHeight();
-    for (const MovingNotices::Notice& n : shown) {
-        const std::wstring text = GbkToWide(n.text.c_str());
-        SIZE size{};
-        ::GetTextExtentPoint32W(hDC, text.c_str(), int(text.size()), &size);
+    MatchNoticeLines(hDC, shown, s_Lines);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::wstring& text = s_Lines[i].wide;
+        const std::int32_t y = shown[i].y;
         // As wide as the text itself and ending at the right edge: a text of 120 px for a player
         // spans 280 to 400. DT_NOPREFIX keeps an & in a name from turning into an underline.
-        RECT box{right - size.cx, n.y, right, n.y + line};
+        RECT box{right - s_Lines[i].width, y, right, y + line};
+        // A paint of another part of the frame does not touch this notice.
+        if (!::RectVisible(hDC, &box))
+            continue;
         ::DrawTextW(hDC, text.c_str(), int(text.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ::RestoreDC(hDC, saved);
